The bank cutting tests for missing presets and for a whole tune check what a cut holds mainly by name. A cut that keeps the right names but points a zone at the wrong instrument or sample, or loses a modulator, would pass those checks and play wrong notes. Each preset in a cut of the small seed bank should be shown to hold the same zones, instruments and sample data as in the uncut bank. This should cover every combination of the bank's five presets, including fallbacks and the tune cut. Cutting a cut again should be checked over the same combinations.

A cut renumbers things. When presets are dropped, the remaining instruments and samples move to new indices, and every generator that names one of them has to be rewritten. The mistake I worry about most is a reference that still points inside the table, but at the wrong record. Such a bank loads without complaint and plays the wrong sound.

The present check for missing presets would not notice that mistake. For the wanted presets 8/38 and 128/5 it compares the preset names with Piano, Kit, Bass and EOP, and then checks that `cut.presets` is 3. For 128/0 it compares the instrument names and the sample names. These are lists of what the tables contain, and they say nothing about which zone refers to which record.

Take the kit as an example. Suppose the cut wrote the generator of one of its zones so that it named Kick where the whole bank names Snare. The sample table would still read Kick, Snare, EOS, so the present line passes. If the zone is instead written out with the sample it names in place of the number, the text from the cut contains Kick and the text from the whole bank contains Snare, and the comparison fails.

The tune test has the same weakness. It opens the cut by the name FluidSynth uses and then compares only the preset names. That is the path the game takes, so it is worth knowing there too that the three presets are intact.

The idempotence check does compare whole files, but it compares one cut with a second cut. If the first cut drops a modulator, the second has nothing left to drop, and the two are equal. On the small bank it also tries only four hand-picked choices of presets. It is useful for stability, but it cannot stand in for a comparison with the source bank.

I could add literal expectations of the generator numbers for each further preset. That would be precise, but each choice of presets has its own numbering, so the expected lists would multiply and would mostly restate the renumbering by hand. It is better to compare something that does not depend on numbering at all.

So I resolve every preset into text. `ZonesInFull` writes a preset zone by zone, with its modulators as raw bytes and its generators as operator and amount. Where generator 41 names an instrument, the instrument's own zones are written out in its place, and where generator 53 names a sample, the sample is written out. `PresetsInFull` maps each `Preset` to that text, so the same function applies to the source and to the cut, and equal text means equal content under any numbering.

A sample's absolute positions also change legitimately, because its data moves. `SampleContents` therefore writes the points themselves, the loop relative to the sample's start, the six bytes of rate, pitch and correction, and the type. A loop that is empty or lies outside its sample is left out of the text, because it has no position inside the sample that a cut could be held to. For a left or right sample, `SampleInFull` adds the linked partner's contents as well. An instrument may name only one side, and then the other side is reachable only through the link.

The expected value comes from `Chosen`, which picks the wanted presets from the map of the whole bank. For the request 8/38 and 128/5, the expected keys are 0/0, 0/38 and 128/0, matching the Piano, Bass and Kit that the names already show. The name check and the count of 3 stay, since they pin the order in the file and the reported number, which a map does not.

With a numbering-free comparison, I do not have to choose the interesting cases. The small bank has five presets, so there are 2 to the fifth minus 1, that is 31, non-empty choices. `PresetChoices` produces them all, and the new test cuts the bank to each one. Single presets force the most renumbering, and the full set should leave every preset intact. The bank is small, so running 31 cuts should be cheap, though I have not measured it.

The idempotence test can use the same choices. Its four present lists are all among the 31, so no case is lost. Its failure message gives only the number of presets today, which would be ambiguous with ten different pairs, so I print the presets themselves. The refusal test needs the same five presets, so it takes them from `kSmallBankPresets` instead of keeping its own copy.

In the new test I also compare the reported instrument, sample and byte counts with the tables of the cut. Each table carries a terminal record, so a table holds one record more than the count. The test first asserts that the whole bank yields as many presets as `kSmallBankPresets` holds, so a missing seed bank, or one with a different number of presets, stops it at once.

A broken cut should produce a readable failure. An instrument or sample index at or past the terminal record becomes a phrase such as "no sample 6" in the text rather than a read beyond the table. I do not guard the zone, modulator and generator indices in the same way. They are trusted as the tables give them, so a cut with badly wrong zone indices may still crash the test instead of failing a comparison. Points and modulators are written in hexadecimal, so a mismatch prints as plain text.

Two limits are deliberate. The comparison does not include the last twelve bytes of a preset header, because nothing I know of promises what the cut does with them. The system bank also keeps only its present checks: its samples are much larger, and writing them out as text for every zone would be wasteful. The seed bank has the zones, links and modulators that matter here. Only test code changes, and the one new header it needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,109 @@
 std::string SamplePoints(const std::string& bank, const SoundFontTables& tables, uint32_t start, uint32_t end)
 {
     return bank.substr(tables.samplesOffset + start * 2, (end - start) * 2);
+}
+
+// The small bank's presets, sorted.
+const std::vector<Preset> kSmallBankPresets = {{0, 0}, {0, 38}, {0, 46}, {8, 46}, {128, 0}};
+
+// Every choice of at least one of them.
+std::vector<std::vector<Preset>> PresetChoices()
+{
+    std::vector<std::vector<Preset>> choices;
+    for (size_t mask = 1; mask < (size_t{1} << kSmallBankPresets.size()); ++mask) {
+        std::vector<Preset> choice;
+        for (size_t i = 0; i < kSmallBankPresets.size(); ++i) {
+            if ((mask >> i) & 1) choice.push_back(kSmallBankPresets[i]);
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        out += digits[static_cast<unsigned char>(c) >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// A sample without its place in the bank: its points, its loop counted from
+// its start (if it has one inside it), rate, pitch, correction and type.
+std::string SampleContents(const std::string& bank, const SoundFontTables& tables, size_t index)
+{
+    if (index + 1 >= Records(tables, kShdr)) return "no sample " + std::to_string(index);
+    const char* s = Record(tables, kShdr, index);
+    const uint32_t start = Le32(s + 20), end = Le32(s + 24);
+    const uint32_t loopStart = Le32(s + 28), loopEnd = Le32(s + 32);
+    std::string out = NameOf(tables, kShdr, index) + " points " + Hex(SamplePoints(bank, tables, start, end));
+    if (start <= loopStart && loopStart < loopEnd && loopEnd <= end)
+        out += " loop " + std::to_string(loopStart - start) + "-" + std::to_string(loopEnd - start);
+    return out + " pitch " + Hex(std::string(s + 36, 6)) + " type " + std::to_string(Le16(s + 44));
+}
+
+// The same, and for a right (2) or left (4) sample its partner's contents.
+std::string SampleInFull(const std::string& bank, const SoundFontTables& tables, size_t index)
+{
+    std::string out = SampleContents(bank, tables, index);
+    if (index + 1 >= Records(tables, kShdr)) return out;
+    const char* s = Record(tables, kShdr, index);
+    const uint32_t type = Le16(s + 44);
+    if (type == 2 || type == 4) out += " linked to " + SampleContents(bank, tables, Le16(s + 42));
+    return out;
+}
+
+// A preset (header kPhdr) or an instrument (kInst) zone after zone, the
+// instruments and samples its generators name written out in place of their
+// numbers: the same text however a cut has renumbered them.
+std::string ZonesInFull(const std::string& bank, const SoundFontTables& tables, Table header, size_t index)
+{
+    const bool preset = header == kPhdr;
+    const Table bag = preset ? kPbag : kIbag;
+    const Table mod = preset ? kPmod : kImod;
+    const Table gen = preset ? kPgen : kIgen;
+    const int bagField = preset ? 24 : 20;
+    if (index + 1 >= Records(tables, header)) return "no instrument " + std::to_string(index);
+    std::string out = NameOf(tables, header, index);
+    const size_t end = Le16(Record(tables, header, index + 1) + bagField);
+    for (size_t zone = Le16(Record(tables, header, index) + bagField); zone < end; ++zone) {
+        const char* from = Record(tables, bag, zone);
+        const char* to = Record(tables, bag, zone + 1);
+        out += "\n  zone";
+        for (size_t m = Le16(from + 2); m < Le16(to + 2); ++m)
+            out += " modulator " + Hex(std::string(Record(tables, mod, m), kRecordSize[mod]));
+        for (size_t i = Le16(from); i < Le16(to); ++i) {
+            const char* g = Record(tables, gen, i);
+            const uint32_t amount = Le16(g + 2);
+            out += " " + std::to_string(Le16(g)) + "=";
+            if (preset && Le16(g) == 41) out += "(" + ZonesInFull(bank, tables, kInst, amount) + ")";
+            else if (!preset && Le16(g) == 53) out += "(" + SampleInFull(bank, tables, amount) + ")";
+            else out += std::to_string(amount);
+        }
+    }
+    return out;
+}
+
+std::map<Preset, std::string> PresetsInFull(const std::string& bank)
+{
+    const SoundFontTables tables = TablesOf(bank);
+    std::map<Preset, std::string> presets;
+    for (size_t i = 0; i + 1 < Records(tables, kPhdr); ++i) {
+        const char* p = Record(tables, kPhdr, i);
+        const Preset preset{static_cast<int>(Le16(p + 22)), static_cast<int>(Le16(p + 20))};
+        presets[preset] = ZonesInFull(bank, tables, kPhdr, i);
+    }
+    return presets;
+}
+
+std::map<Preset, std::string> Chosen(const std::map<Preset, std::string>& presets, const std::vector<Preset>& wanted)
+{
+    std::map<Preset, std::string> chosen;
+    for (const Preset& preset : wanted) chosen[preset] = presets.at(preset);
+    return chosen;
 }
 
 using Names_ = std::vector<std::string>;
@@ -177,8 +281,10 @@
     BankCut cut;
     // Bank 8 has no bass: bank 0's; no drum kit 5: the standard kit, and
     // for a melodic channel on bank 128 program 5, the piano.
-    EXPECT_EQ(Names(TablesOf(CutOf(bank, {{8, 38}, {128, 5}}, cut)), kPhdr), (Names_{"Piano", "Kit", "Bass", "EOP"}));
+    const std::string out = CutOf(bank, {{8, 38}, {128, 5}}, cut);
+    EXPECT_EQ(Names(TablesOf(out), kPhdr), (Names_{"Piano", "Kit", "Bass", "EOP"}));
     EXPECT_EQ(cut.presets, 3);
+    EXPECT_EQ(PresetsInFull(out), Chosen(PresetsInFull(bank), {{0, 0}, {0, 38}, {128, 0}}));
     // A bank that has it gives its own, and only that.
     EXPECT_EQ(Names(TablesOf(CutOf(bank, {{8, 46}}, cut)), kPhdr), (Names_{"Harp GS", "EOP"}));
     EXPECT_EQ(Names(TablesOf(CutOf(bank, {{128, 0}}, cut)), kInst), (Names_{"Kit", "EOI"}));
@@ -190,14 +296,14 @@
 
 TEST(BankCut, CuttingACutAgainChangesNothing)
 {
-    const std::vector<std::vector<Preset>> wanted = {
-        {{0, 46}}, {{0, 0}, {128, 0}}, {{0, 38}, {8, 46}, {128, 0}}, {{0, 0}, {0, 38}, {0, 46}, {8, 46}, {128, 0}}};
-    for (const auto& presets : wanted) {
+    const std::string bank = SmallBank();
+    for (const auto& presets : PresetChoices()) {
+        SCOPED_TRACE(testing::PrintToString(presets));
         BankCut first, second;
-        const std::string once = CutOf(SmallBank(), presets, first);
+        const std::string once = CutOf(bank, presets, first);
         const std::string twice = CutOf(once, presets, second);
         ASSERT_TRUE(first.done && second.done) << first.refusal << second.refusal;
-        EXPECT_EQ(once, twice) << presets.size() << " presets";
+        EXPECT_EQ(once, twice);
     }
     // The system bank, cut to what the game's tune plays.
     const int from = open(kSystemBank, O_RDONLY | O_CLOEXEC);
@@ -214,6 +320,27 @@
     EXPECT_LT(first.samples, 520 / 3);
 }
 
+TEST(BankCut, EveryChoiceOfPresetsHoldsWhatTheWholeBankHolds)
+{
+    const std::string bank = SmallBank();
+    const std::map<Preset, std::string> whole = PresetsInFull(bank);
+    ASSERT_EQ(whole.size(), kSmallBankPresets.size());
+    for (const auto& wanted : PresetChoices()) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        BankCut cut;
+        const std::string out = CutOf(bank, wanted, cut);
+        ASSERT_TRUE(cut.done) << cut.refusal;
+        EXPECT_EQ(PresetsInFull(out), Chosen(whole, wanted));
+        // What the cut says of itself; each table has its terminal record.
+        const SoundFontTables after = TablesOf(out);
+        EXPECT_EQ(static_cast<size_t>(cut.presets), wanted.size());
+        EXPECT_EQ(static_cast<size_t>(cut.presets) + 1, Records(after, kPhdr));
+        EXPECT_EQ(static_cast<size_t>(cut.instruments) + 1, Records(after, kInst));
+        EXPECT_EQ(static_cast<size_t>(cut.samples) + 1, Records(after, kShdr));
+        EXPECT_EQ(cut.sampleBytes, after.sampleBytes);
+    }
+}
+
 void Put16(std::string& bytes, size_t at, uint32_t value)
 {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -229,7 +356,7 @@
 TEST(BankCut, RefusesBanksItDoesNotUnderstand)
 {
     const std::string bank = SmallBank();
-    const std::vector<Preset> all = {{0, 0}, {0, 38}, {0, 46}, {8, 46}, {128, 0}};
+    const std::vector<Preset>& all = kSmallBankPresets;
     BankCut cut;
     CutOf(bank, all, cut);
     ASSERT_TRUE(cut.done) << cut.refusal;
@@ -318,6 +445,7 @@
     close(opened);
     close(cut);
     EXPECT_EQ(Names(TablesOf(bytes), kPhdr), (Names_{"Piano", "Kit", "Bass", "EOP"}));
+    EXPECT_EQ(PresetsInFull(bytes), Chosen(PresetsInFull(SmallBank()), {{0, 0}, {0, 38}, {128, 0}}));
 
     EXPECT_LT(CutBankForTune(bankPath.c_str(), "RIFF", refusal), 0);
     EXPECT_EQ(refusal, "Musikdatei ist kein lesbares MIDI");
